Saving a nickname that is missing, empty or made only of blanks is accepted today, so a profile can end up with a name that shows nothing. Spaces, tabs, line breaks and full-width blanks should count as blank. Such a save, alone or in the profile form, should be refused as a whole with the existing kNothingStarted result, even without a network, and leave a change still awaiting its answer untouched.

Neither way of saving a nickname looks at whether there is a nickname at all. changeUserInfoWithType tests the network and the banned words, then builds plain with withoutBlanks(value). For type 2, which is the nickname, a value of three spaces therefore becomes an empty string, and that string is probably what goes to the server and into the user item after a successful answer. The form in changeUserInfoWithNickName starts by setting changeUserInfoType to 0 and testing the network, again without a look at nickName.

Testing plain.empty() would be the shortest cure, but withoutBlanks removes plain spaces only, as far as I know. A nickname typed as one full-width blank, which is easy to produce with a Chinese keyboard, would still pass and would look just as empty on screen. Widening withoutBlanks itself would alter what is stored for ordinary moods and names, so I leave it alone. Instead I add a small predicate, isBlankName, that walks over the text and returns false at the first character that is not a space, tab, carriage return, line feed or full-width blank. The full-width blank is three bytes in UTF-8, so it is compared as a whole and not byte by byte.

Both functions need a result that differs from kSent, because a caller that gets kSent may wait for an answer that never comes. kNothingStarted already stands among the immediate results in the class, and it says exactly what happens. I considered letting the form go through with the old nickname kept, but then the user would be told that the save succeeded while the name he cleared is still there. Refusing the whole form is clearer and matches the single-field call.

The position of the test matters in the form. The assignment changeUserInfoType = 0 comes before the network test, and the type tells OnChgUserInfoWithResult how to apply an answer. If the blank test came after it, a refused form would change the type of a single-field change that is still under way. I therefore test first, and I do the same in changeUserInfoWithType for consistency. The visible consequence is that a blank nickname without a network now gives kNothingStarted where it gives kNoNetwork today. Other field types skip the test, so an empty mood or introduction can still be sent, and the form does not test its mood either.

A test should pin these cases down. With a usable network, type 2 and "   " passes the network test today and yields an empty plain; it then returns kNothingStarted. The form with a missing nickname sets changeUserInfoType to 0 today; afterwards it returns kNothingStarted and a pending type 12 stays 12. A mixed text such as " a " still counts as a nickname, because isBlankName stops at the "a". Type 12 with an empty text should continue to the network test as before.

@@ -35,6 +35,25 @@
     std::string out = text.value_or("");
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
     return out;
+}
+
+// True when a nickname would show nothing: it is missing, empty, or holds only spaces, tabs, line
+// breaks and full-width blanks. withoutBlanks keeps all of these but the plain space, so testing
+// its result for emptiness would not be enough.
+bool isBlankName(const std::optional<std::string>& text) {
+    if (!text) return true;
+    constexpr std::string_view kNarrowBlanks = " \t\r\n";
+    constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";  // U+3000 in UTF-8
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (kNarrowBlanks.find(rest.front()) != std::string_view::npos)
+            rest.remove_prefix(1);
+        else if (rest.substr(0, kFullWidthBlank.size()) == kFullWidthBlank)
+            rest.remove_prefix(kFullWidthBlank.size());
+        else
+            return false;
+    }
+    return true;
 }
 
 // Reads a leading number: "12ab" gives 12. Missing text, text without a leading number and values
@@ -303,6 +322,8 @@
 int32_t LROMGWebClientManager::changeUserInfoWithType(int32_t type,
                                                       const std::optional<std::string>& value) {
     RC_CHECK_MAIN_THREAD();
+    // Type 2 is the nickname, which must show something. Other fields may be emptied.
+    if (type == 2 && isBlankName(value)) return kNothingStarted;
     if (!networkUsable()) return kNoNetwork;
     if (env_.hasBannedWord && env_.hasBannedWord(value)) return kBannedWord;
     const std::string plain = withoutBlanks(value);
@@ -324,6 +345,9 @@
     const std::optional<std::string>& areCity, const std::optional<std::string>& areProince,
     const std::optional<std::string>& birthday) {
     RC_CHECK_MAIN_THREAD();
+    // A form without a nickname is refused as a whole. This comes before the type is set, so a
+    // single-field change still waiting for its answer keeps its own type.
+    if (isBlankName(nickName)) return kNothingStarted;
     // Type 0 leads OnChgUserInfoWithResult to its default branch, which applies the whole form
     // instead of one field.
     changeUserInfoType = 0;
